The tests of the words through Qt cover two cases: no catalogue loaded, and a catalogue that holds the texts asked for. A real catalogue is often incomplete, and Qt can have two loaded at once. Please let the pseudo-translation stand for a catalogue that holds only some contexts, and add cases for both situations. A text that the loaded catalogue lacks should keep its built-in wording and plural forms. With two catalogues, the one loaded last should answer first, then the earlier one, then the built-in one. The existing checks should stay as strict as they are.

The window promises more than the present pseudo-translation can test. The contract of `InstallWordsTranslator` says that a text no loaded catalogue holds is answered from the built-in catalogue, whose plural forms then still hold. That matters most for a half-finished translation, where some sentences come from Qt and others do not. A mistake there would show the bare source text, so one bit would read "1 bitov" instead of "1 bit".

The cause of the gap is in `TPseudoTranslator::translate`. It compares the context with three fixed names, "Words", "FileAnatomy" and "BuildSteps", and returns a null `QString` for anything else. Every instance therefore holds the same texts. No test can load a pseudo catalogue that lacks the counted nouns, and two instances loaded together could not be told apart, because both would wrap a text in the same markers.

I want the set of contexts to be a property of the instance. The constructor takes a `QByteArrayList` of contexts, and `translate` returns the null string when the list does not contain the one asked for. A null result is how a `QTranslator` says that it lacks a text, so Qt goes on to the next translator just as it would with a real incomplete catalogue. The constructor also takes an optional name, written right after the opening marker, so that a result shows which catalogue answered.

I considered a second translator class for the partial case, but it would repeat the wrapping and the plural marker only to change one condition. I also considered a default list of contexts. I prefer that the caller names them, because a reader of a test then sees what its catalogue holds. The existing pseudo-translation case passes its three contexts explicitly and leaves the name empty, so its expected strings stay the same.

Take `Words::Bits(3)` as an example. With the present class loaded, the context "Words" is always held, so the answer is "⟦3 bitov|5⟧" and the built-in form cannot appear. With an instance that holds only "BuildSteps", the translator returns null for that text and the expected answer is "3 bity". `Words::Bits(1)` is the sharper input: the expected answer is "1 bit", while a fallback to the source text would give "1 bitov". I also check 6972623, so that the fallback is seen to group the digits with no-break spaces.

The partial case also has to show that the catalogue is really in use, otherwise it would pass with nothing loaded. So it asks for the start sentence in "BuildSteps" with a count of 6 and expects the source text with 6 in place of `%n`, wrapped in markers and ending in "|5". I choose 6 and 3 as counts rather than 5, because the pseudo-translation writes 5 as its own plural marker and equal digits would make a wrong result harder to read.

For two catalogues, Qt searches the most recently installed translator first. I load one named "A:" that holds "Words" and "BuildSteps", then one named "B:" that holds only "Words". `Words::Bits(3)` must then give "⟦B:3 bitov|5⟧", and the start sentence must come from "A:" because "B:" lacks it. The end sentence in "DecodeSteps" is in neither, so it must match the built-in text for counts of 1, 3 and 5. When "B:" is removed the count reads "⟦A:3 bitov|5⟧", and when "A:" is removed too it reads "3 bity" again.

A comparison with the built-in text proves little if all its forms were alike. The end sentence is a good choice because its wording depends on the number of bits even though it contains no `%n`: it has a singular "bit %1 nedokončil" beside "bity %1 nedokončili". I add a check that its forms for 1 and 5 differ while both catalogues are loaded. That rules out a fallback that always returns the source text.

The new cases need the same comparison that the `.qm` case makes inside its loop: switch the hook off, ask `Words::Tr`, install the hook again and ask once more. I move that into two small helpers, `BuiltInText` and `TranslatedText`. `Words::BuiltIn` would not serve here, because it leaves `%n` in place while `Words::Tr` fills in the grouped number. `BuiltInText` always installs the hook again before it returns, so the order in which `QCOMPARE` evaluates its arguments does not matter. The long start and end sentences become constants, so the `.qm` case and the new ones ask for exactly the same source. The `.qm` case keeps its four texts and its seven counts.

Cleanup needs some thought, since a failed `QCOMPARE` returns from the test at once and skips the explicit removal. The translators are local objects, and a `QTranslator` removes itself from the application when it is destroyed, so a failure in one case should not leak a catalogue into the next. On the normal path I still remove them explicitly, because the answers after each removal are part of what the two-catalogue case checks. The partial case ends the same way, by asking for the start sentence without the catalogue.

Only test code is involved, and the program should already behave this way, given the contract of `InstallWordsTranslator` and Qt's search order. The new includes are `QByteArrayList` for the list of contexts and `utility` for `std::move`. The opening comment should also mention the incomplete catalogue, since it lists what these tests establish. I leave `Words::AnatomySummary` out of the partial case: it mixes a sentence with counted nouns, and its exact split between contexts would still have to be checked, while the direct requests state theirs.

@@ -1,36 +1,67 @@
 // The words through Qt: with the window's translator installed, a catalogue loaded into Qt
 // applies to every sentence of huffwords, the .qm that lrelease makes of the catalogue gives
-// the same forms as the built-in one, and numbers stay grouped whichever answers.
+// the same forms as the built-in one, a text the loaded catalogues lack keeps its built-in
+// forms, and numbers stay grouped whichever answers.
 
 #include "Sentences.h"
 #include "Words.h"
 #include "WordsQt.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A pseudo-translation of the texts of huffwords: each wrapped in markers, in the form of n.
+// A pseudo-translation of the texts of huffwords in the given contexts: each wrapped in
+// markers, after the catalogue's name if it has one, in the form of n. It lacks the texts of
+// every other context.
 class TPseudoTranslator : public QTranslator {
 public:
+    explicit TPseudoTranslator(QByteArrayList contexts, QString name = QString())
+        : FContexts(std::move(contexts)), FName(std::move(name)) {}
+
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* source, const char*, int n) const override {
-        const QByteArray c(context);
-        if (c != "Words" && c != "FileAnatomy" && c != "BuildSteps") {
+        if (!FContexts.contains(QByteArray(context))) {
             return QString();
         }
-        return QStringLiteral("⟦") + QString::fromUtf8(source) +
+        return QStringLiteral("⟦") + FName + QString::fromUtf8(source) +
                (n >= 0 ? QStringLiteral("|%1").arg(n == 1 ? 1 : 5) : QString()) +
                QStringLiteral("⟧");
     }
+
+private:
+    const QByteArrayList FContexts;
+    const QString FName;
 };
 
 const QString kSp = QStringLiteral("\u00A0");
+
+// A text of the context BuildSteps and one of DecodeSteps, each with plural forms.
+const char* const kStartText =
+    "Na začiatku obsahuje zoznam početností %n znakov zoradených vzostupne "
+    "podľa početnosti (pri rovnakej početnosti je skôr znak s vyššou "
+    "hodnotou bajtu); les je zatiaľ prázdny.";
+const char* const kEndText = "Koniec: bity %1 nedokončili žiaden kód, tento zvyšok sa zahodí.";
+
+// The text for n through the translator in use.
+QString TranslatedText(const char* context, const char* source, int n) {
+    return QString::fromStdString(Words::Tr(context, source, nullptr, n));
+}
+
+// The text for n from the built-in catalogue; the window's translator is in use again after.
+QString BuiltInText(const char* context, const char* source, int n) {
+    Words::SetTranslator(nullptr);
+    const QString text = TranslatedText(context, source, n);
+    InstallWordsTranslator();
+    return text;
+}
 
 } // namespace
 
@@ -64,18 +95,13 @@
         } texts[] = {
             {"Words", "%n bitov"},
             {"Words", "%n bajtov"},
-            {"BuildSteps", "Na začiatku obsahuje zoznam početností %n znakov zoradených vzostupne "
-                           "podľa početnosti (pri rovnakej početnosti je skôr znak s vyššou "
-                           "hodnotou bajtu); les je zatiaľ prázdny."},
-            {"DecodeSteps", "Koniec: bity %1 nedokončili žiaden kód, tento zvyšok sa zahodí."},
+            {"BuildSteps", kStartText},
+            {"DecodeSteps", kEndText},
         };
         for (const auto& text : texts) {
             for (const int n : {0, 1, 2, 4, 5, 21, 1234}) {
-                Words::SetTranslator(nullptr);
-                const std::string builtIn = Words::Tr(text.Context, text.Source, nullptr, n);
-                InstallWordsTranslator();
-                QCOMPARE(QString::fromStdString(Words::Tr(text.Context, text.Source, nullptr, n)),
-                         QString::fromStdString(builtIn));
+                QCOMPARE(TranslatedText(text.Context, text.Source, n),
+                         BuiltInText(text.Context, text.Source, n));
             }
         }
         QCOMPARE(QString::fromStdString(Words::Bits(1234)),
@@ -86,7 +112,7 @@
     // Any catalogue loaded into Qt applies: a pseudo-translation wraps every text, and a count
     // in it is still grouped.
     void aCatalogueLoadedIntoQtApplies() {
-        TPseudoTranslator pseudo;
+        TPseudoTranslator pseudo({"Words", "FileAnatomy", "BuildSteps"});
         QCoreApplication::installTranslator(&pseudo);
         QCOMPARE(QString::fromStdString(Words::Bits(1)), QStringLiteral("⟦1 bitov|1⟧"));
         QCOMPARE(QString::fromStdString(Words::Bits(6972623)), QStringLiteral("⟦6") + kSp +
@@ -106,6 +132,43 @@
         QCoreApplication::removeTranslator(&pseudo);
         QCOMPARE(QString::fromStdString(Words::Bits(1)), QStringLiteral("1 bit"));
     }
+
+    // A catalogue that holds only some texts: the others keep their built-in plural forms.
+    void aTextTheCatalogueLacksKeepsItsBuiltInForms() {
+        TPseudoTranslator partial({"BuildSteps"});
+        QCoreApplication::installTranslator(&partial);
+        const QString start = QString::fromUtf8(kStartText).replace(QStringLiteral("%n"),
+                                                                    QStringLiteral("6"));
+        QCOMPARE(TranslatedText("BuildSteps", kStartText, 6),
+                 QStringLiteral("⟦") + start + QStringLiteral("|5⟧"));
+        QCOMPARE(QString::fromStdString(Words::Bits(1)), QStringLiteral("1 bit"));
+        QCOMPARE(QString::fromStdString(Words::Bits(3)), QStringLiteral("3 bity"));
+        QCOMPARE(QString::fromStdString(Words::Bits(6972623)),
+                 QStringLiteral("6") + kSp + QStringLiteral("972") + kSp +
+                     QStringLiteral("623 bitov"));
+        QCoreApplication::removeTranslator(&partial);
+        QCOMPARE(TranslatedText("BuildSteps", kStartText, 6), start);
+    }
+
+    // Two catalogues: the one loaded last answers first, then the earlier, then the built-in.
+    void theCatalogueLoadedLastAnswersFirst() {
+        TPseudoTranslator earlier({"Words", "BuildSteps"}, QStringLiteral("A:"));
+        TPseudoTranslator later({"Words"}, QStringLiteral("B:"));
+        QCoreApplication::installTranslator(&earlier);
+        QCoreApplication::installTranslator(&later);
+        QCOMPARE(QString::fromStdString(Words::Bits(3)), QStringLiteral("⟦B:3 bitov|5⟧"));
+        QVERIFY(TranslatedText("BuildSteps", kStartText, 6).startsWith(QStringLiteral("⟦A:")));
+        for (const int n : {1, 3, 5}) {
+            QCOMPARE(TranslatedText("DecodeSteps", kEndText, n),
+                     BuiltInText("DecodeSteps", kEndText, n));
+        }
+        QVERIFY(TranslatedText("DecodeSteps", kEndText, 1) !=
+                TranslatedText("DecodeSteps", kEndText, 5));
+        QCoreApplication::removeTranslator(&later);
+        QCOMPARE(QString::fromStdString(Words::Bits(3)), QStringLiteral("⟦A:3 bitov|5⟧"));
+        QCoreApplication::removeTranslator(&earlier);
+        QCOMPARE(QString::fromStdString(Words::Bits(3)), QStringLiteral("3 bity"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WordsQtTests)
